When a scanner's Visit override sets stop_ while the centre hex is being visited, the walk does not end there. It goes on into ring 1 and can hand the override one more hex, and even when it does not, ring_, side_ and step_ no longer describe the centre.

A stop raised at the centre should end the walk at once, just as it does on a ring, with the position left where it was during that visit. If stop_ is already set when the walk starts, the centre should be the one hex visited. Finish must still run, and unstopped walks must stay as they are.

The contract of stop_ is simple: a Visit override sets it, and the walk ends early. On the rings this holds, because the inner loop tests stop_ right after calling Visit. The centre is different. WalkRings calls Visit(col, row) and then goes straight on to compute rings and start the ring loops, without looking at stop_ in between. A stop raised by that first visit is therefore only noticed somewhere inside ring 1, or not at all.

Take a 10 x 10 map, a centre of (5, 5) and an override that adds a candidate and sets stop_ to 1 on its first call. Today the centre is visited, the walk moves to the ring's start at (5, 6), steps north-west to (4, 5), finds that hex on the map and visits it too. Only then does the test see stop_ and break. The override has been called twice and has probably added two candidates. With a check directly after the centre, it is called once, for (5, 5), and the list holds one candidate.

The extra hex matters because of what happens next. Several scanners sort in Finish, and several callers read candidate 0 as the answer. If the centre scores 5 and the unwanted neighbour scores 9, SortDescending puts the neighbour first, although the scanner asked to stop at the centre. I still have to check which derived scanners raise stop_ on the centre, but the base class should not leave this to luck.

There is a quieter form of the same fault at the map's edge. With a centre of (0, 0), ring 1 starts at (-1, 1) and its first step lands on (-1, 0), which is off the map, so the loop continues without a visit. The one-step side then runs out, and the second stop_ test, placed after the step loop, returns. No extra hex is visited, but step_ has already advanced to 1, and ring 1 has no step 1. The comment there promises counters on the last hex visited, and in this case that promise is false.

The third form appears when no ring can touch the map. On a 1 x 1 map with the centre at (0, 0) and a radius of 3, ClampWalkRadius gives 0, so no ring test ever runs. The walk then falls into the closing block, which exists to make the counters look like a completed walk, and step_ ends at 2 even though the scanner stopped at the centre. Returning before any of that code leaves the counters as they were during the centre's visit.

The smallest repair would be a third copy of the stop_ test after the centre's Visit. I prefer to tie the call and the test together in a small local lambda, visitStops, which calls Visit and returns whether stop_ is 1. The fault exists precisely because the two were written separately and one of the pairs was left incomplete. The lambda stays inside WalkRings because a new member function would need a declaration in the header, and nothing outside this walk needs it.

Using the lambda on the rings also lets the inner loop return directly, so the break and the second test after the step loop can go. That does not change a stop raised on a ring. The break already left step_ and side_ unadvanced, and the outer test returned before side_ moved, so a direct return leaves the same values. The second test only did something of its own when stop_ had been set before the ring visits began, and the check after the centre now catches that case first.

That leaves a stop_ that is already 1 when WalkRings starts, for example from a Begin override. Today the centre is visited and the walk runs on into ring 1. With the new check the centre is still visited and the walk ends there. I considered testing stop_ before the centre as well, but the described contract speaks of Visit setting it, and a scan that always sees its centre is the smaller change. I keep the comparison with 1 rather than any non-zero value, so the flag's meaning does not widen.

Run needs no change in behaviour. WalkRings simply returns, and Run goes on to return Finish(), so a scanner that sorts there still sorts whatever it gathered before the stop. It is worth a comment, because a list holding only the centre's candidate becomes an ordinary outcome. The file's opening comment and the one above the closing counters should also say which walks they describe, since only an unstopped walk reaches that block.

A test should use a small derived scanner that records its visits and counters. It should stop at the centre in the middle of a map, in the corner (0, 0) and on a 1 x 1 map with a larger radius, and expect one visit and ring_, side_ and step_ all at 0 each time. Another case should stop on a ring hex and check that the counters match that visit. An unstopped walk with a radius beyond the clamp should keep its present visits and final counters.

@@ -1,10 +1,11 @@
 /*
  * Drives a scan of the hexes around a centre and keeps the scored candidates. Run stores the
  * centre, then calls Begin, the ring walk and Finish, and derived scanners act through those
- * virtual methods. The walk publishes its position in ring_, side_ and step_ and obeys stop_,
- * which a Visit override can set to end it early. Candidates gather in a growing list that the two
- * sorts reorder in place. Both sorts are one selection sort with two ways of finding each pick,
- * and the two ways must give the same permutation.
+ * virtual methods. The walk publishes its position in ring_, side_ and step_ and obeys stop_: when
+ * a Visit override sets it to 1, at the centre or on a ring, that visit is the last one and the
+ * position stays on its hex. Candidates gather in a growing list that the two sorts reorder in
+ * place. Both sorts are one selection sort with two ways of finding each pick, and the two ways
+ * must give the same permutation.
  */
 #include "rules/hexscanner.h"
 
@@ -53,6 +54,8 @@
     centreRow_ = row;
     radius_ = radius;
     Begin();
+    // A stopped walk only returns early; Finish still gets the candidates gathered so far, which
+    // may be the centre's alone.
     WalkRings(col, row, radius);
     return Finish();
 }
@@ -61,7 +64,14 @@
     // Ring sides turn north-west, north-east, east, south-east, south-west, west; rings past
     // the map's edge visit nothing and are not walked.
     constexpr int kSouthWestSide = 4;
-    Visit(col, row);
+    // Visits one hex and tells whether the walk must end there. The centre and the rings both go
+    // through it, so no visit is made without looking at stop_ afterwards.
+    const auto visitStops = [this](int hexCol, int hexRow) {
+        Visit(hexCol, hexRow);
+        return stop_ == 1;
+    };
+    // Returning before the first ring leaves the counters as they were during the centre's visit.
+    if (visitStops(col, row)) return;
     const int rings = ClampWalkRadius(mapWidth_, mapHeight_, col, row, radius);
     int c = col;
     int r = row;
@@ -76,17 +86,17 @@
                 // Off-map hexes are still stepped over, which keeps position and counters right
                 // where the ring re-enters the map.
                 if (!OnMap(c, r)) continue;
-                Visit(c, r);
-                if (stop_ == 1) break;
+                // Returning before step_ or side_ advances leaves the counters on the last hex
+                // visited.
+                if (visitStops(c, r)) return;
             }
-            // Returning before side_ advances leaves the counters on the last hex visited.
-            if (stop_ == 1) return;
         }
         // The loops run out at side 6 and step d; both go back to the ring's last hex.
         side_ = 5;
         step_ = d - 1;
     }
-    // The counters end as a full walk of the given radius leaves them.
+    // Only a walk that was not stopped gets here. Its counters end as a full walk of the given
+    // radius leaves them.
     if (radius > rings && radius > 0) {
         // On a 10 x 10 map with centre (5, 5) the clamp is 10, so radius 12 ends with ring_ raised
         // by 2 and step_ at 11.
